The box picture test accepts a refused picture as soon as the reason is right and no image comes back. The figures that go with a refusal are never checked: the scan count, the file's size in bytes, and the decoding cost. A report could tell the user a wrong number and the test would still pass.

Please have the test check those figures for the three refusals that carry them, and the scan count for the JPEGs that are accepted. The scan limit should also be tried with a picture only a little over it, not just with 20 000 extra scans.

When a row expects a fault, `boxPicture` ends with two steps: it verifies that `read.image` is null, and it returns. The earlier comparisons cover only the fault, the time taken, the size and the cut flag. `PictureRead` also carries `scans`, `fileBytes` and `cost`, which let a refusal give a figure beside its reason. Nothing at this point in the test looks at them, so a reader that gives the right reason with a wrong or zero figure passes.

Take the row with 20 000 empty scans. If the reader returned `TooManyScans` with `scans` left at 0, the null image check would hold and the function would return successfully. With the new check, `read.scans` must equal `kMaxJpegScans + 1`, which is 101 because the limit is 100. That value also states the contract properly: counting stops one past the limit, so the figure stays 101 however many scans follow.

The 20 000 figure is also a weak probe of the limit itself. A limit that had drifted to several thousand would still refuse that file. I want a row close to the bound, made with the existing `manyScans` fixture and `kMaxJpegScans` as its argument. The fixture adds that many empty scans to a progressive JPEG which already has at least one scan of its own, so the total is certainly above 100. Writing the argument as the constant keeps the row just over the limit if the limit is ever changed.

I considered a row that lands exactly on the limit and is accepted, but I leave it out. It would depend on how many scans the encoder writes for a progressive picture, and the added scans carry no data, so the decoder may well complain about them for reasons unrelated to the limit. A picture just over the bound needs neither assumption, and it should be refused from the markers before any decoding.

For `FileTooLarge` the expected figure is the size of the file on disk, so I compare `read.fileBytes` with `QFile(path).size()`. For the 100 MiB row that is 104,857,600 bytes, and no second copy of the number is needed in the test. Such a file is documented as not read at all, so its scan count must still be 0. That second comparison would catch a reader that walks the markers first and applies the size bound afterwards.

The cost needs a lower bound, not an equality. The reader may count row buffers or other working memory on top of the coefficients, and the test should not fix that sum. The coefficients alone take 3 bytes a pixel for these colour pictures, so a size of 10000 x 10000 must report at least 300,000,000 bytes. The multiplication starts from a `qint64`, so a larger row added later cannot overflow an `int`. If the check fails, the message prints the cost that was reported.

Accepted pictures deserve a scan check too, because `scans` is documented for JPEGs in general and not only for refusals. A baseline JPEG from the fixture has one interleaved scan, so `Make::Jpeg` rows expect exactly 1. For the ordinary progressive picture I ask only for more than one scan and no more than `kMaxJpegScans`, since the exact script belongs to the encoder. A reader that dropped the count on success would return 0 and fail both checks.

I keep all of this in `boxPicture` instead of writing a separate test function. The files are already made there, and each new check then applies to any later row with the same fault. A `switch` on the fault inside the refusal branch keeps each figure beside its reason, and faults without a figure fall through to `default`. The expectations rest on the documented meaning of the `PictureRead` fields, so the reader itself should need no change. The null image check stays first in that branch, and the image size comparison still follows for accepted pictures.

@@ -27,6 +27,7 @@
     Garbage,      // bytes that start like a JPEG
     Empty,        // zero bytes
     ManyScans,    // a progressive JPEG with 20 000 extra empty scans
+    LimitScans,   // a progressive JPEG with kMaxJpegScans extra empty scans
     SomeScans,    // a progressive JPEG as Qt writes it
     Claimed,      // a small JPEG whose frame header claims the row's size
     Truncated,    // a real JPEG cut short
@@ -82,6 +83,9 @@
         << Make::Sparse << "jpg" << none << PictureFault::FileTooLarge << false;
     QTest::newRow("20 000 empty scans")
         << Make::ManyScans << "jpg" << QSize(64, 64) << PictureFault::TooManyScans << false;
+    // The picture's own scans take it over the limit.
+    QTest::newRow("a little over the scan limit")
+        << Make::LimitScans << "jpg" << QSize(64, 64) << PictureFault::TooManyScans << false;
     QTest::newRow("ordinary progressive JPEG")
         << Make::SomeScans << "jpg" << QSize(64, 64) << PictureFault::None << false;
     QTest::newRow("cut short") << Make::Truncated << "jpg" << QSize(300, 200)
@@ -143,6 +147,9 @@
     case Make::ManyScans:
         QVERIFY(fixture::writeBytes(path, fixture::manyScans(20'000)));
         break;
+    case Make::LimitScans:
+        QVERIFY(fixture::writeBytes(path, fixture::manyScans(kMaxJpegScans)));
+        break;
     case Make::SomeScans:
         QVERIFY(fixture::writeBytes(path, fixture::manyScans(0)));
         break;
@@ -217,8 +224,33 @@
     QCOMPARE(read.cut, cut);
     if (fault != PictureFault::None) {
         QVERIFY(read.image.isNull());
+        // The figures a report gives beside the reason.
+        switch (fault) {
+        case PictureFault::TooManyScans:
+            // The count stops one past the limit, however many scans follow.
+            QCOMPARE(read.scans, kMaxJpegScans + 1);
+            break;
+        case PictureFault::FileTooLarge:
+            QCOMPARE(read.fileBytes, QFile(path).size());
+            QCOMPARE(read.scans, 0); // refused unread
+            break;
+        case PictureFault::TooCostly: {
+            // At least the coefficients, 3 bytes a pixel; the reader may count more.
+            const qint64 coefficients = qint64(3) * size.width() * size.height();
+            QVERIFY2(read.cost >= coefficients, qPrintable(QString::number(read.cost) + " bytes"));
+            break;
+        }
+        default:
+            break;
+        }
         return;
     }
+    // A baseline JPEG has one scan; how many a progressive one has is the encoder's choice.
+    if (make == Make::Jpeg)
+        QCOMPARE(read.scans, 1);
+    else if (make == Make::SomeScans)
+        QVERIFY2(read.scans > 1 && read.scans <= kMaxJpegScans,
+                 qPrintable(QString::number(read.scans) + " scans"));
     QCOMPARE(read.image.size(), size.boundedTo(QSize(kBox, kBox)));
     if (!cut)
         return;
